When a check on the LV2 position reading fails, the output is often just a case name and "Actual: false". In the malformed-sequence checks it gives neither the quarter-note value that came back nor the bytes the reader was given. A failure should say what was expected, what was read and what the host sent: the position properties for the bar cases, the raw sequence for the malformed ones. The huge-size cases should also confirm that they overwrite the size field they aim at, and say so if they miss. All existing checks must stay as strict as they are.

These tests compare one double with an expectation, and that double has two kinds of answer: a position in quarter notes, or NaN when the JUCE wrapper should read the position on its own. A failed check therefore raises two questions at once: which answer came back, and from what input. The present messages answer only part of that, and the malformed-sequence tests answer least.

In `SequenceMalFormee`, both calls to `noireDepuisMesure` sit inside `EXPECT_TRUE (std::isnan (...))`. If the reader returns a number, googletest prints the expression with "Actual: false" and "Expected: true", and the number is lost. Yet the number is the best clue: 13.5 would mean that the position was read in full despite the shortened sequence, while an odd value would point to a read from the wrong place.

The huge-size test has the same gap in its `else` branch, which checks `std::isnan (noire)` and streams nothing. Its trace is only `c.nom`. Someone who sees "premiere propriete, retour a zero" in a log has to go back to the table and the constants to learn that 0xFFFFFFF0 was written at byte 48.

The bar test is better off, because its NaN branch already streams `noire`. Its trace is still only the case name, so a failure does not say what the position contained. The cases hold vectors of `P`, and each `P` carries a key URI, a type URI and a value, so everything needed for a readable description is already at hand.

I want the messages built from the data, not typed into each case. A description written by hand beside each case would drift as soon as somebody changes a number. So `decrirePositions` goes through the vectors and writes each property as key, value and type, keeping only the part of each URI after the `#`. A tempo from `positionArdour` then reads as `beatsPerMinute=120 (Float)`. The type is worth the space, since hosts are free to choose the atom type and the reader has to handle that choice.

For the malformed sequences, describing the properties would mislead, because the damage is in the bytes. I considered walking the events and properties to print names, but such a walk would follow the very sizes that the tests break, and it would need the same bounds checks as the code under test. A plain dump of 32-bit words, four to a line behind a byte offset, follows no inner size and lines up with the offsets that the test uses.

The dump does need an end, and it takes the one in the sequence header: `sizeof (LV2_Atom) + sequence->atom.size`. That is safe here because `SequenceMalFormee` only lowers the header's size and the huge-size test writes at 24 or beyond, well past the header's first word. It would not be safe for a test that raises the header's size, so the comment on `decrireSequence` states that condition.

Take the event row of the huge-size test, and suppose the reader wrongly returns 13.5. Today the log shows a false `std::isnan (noire)` under the trace "evenement, retour a zero", and nothing else. With the new messages, the trace reads "evenement, retour a zero : taille 0xfffffff0 ecrite a l'octet 24", and the failure says "lu : 13.5 noires". The dump follows, and its line for offset 16 has fffffff0 as its third word, which is byte 24.

The shortened sequence gains in a similar way. The `Sequence` builder produces 208 bytes for one position with seven properties, so after `s.taille() -= 16` the dump announces 192 bytes. The word at byte 24 still holds b0, which is 176, and an event body of 176 bytes starting at byte 32 ends at 208. The overrun that the test is about can be read straight from the message.

There is also a quieter weakness in the huge-size test. It overwrites four bytes at a fixed offset without looking at what they hold. If `positionArdour` gained a property, or its order changed, `DERNIERE` could land on another property, and the test might still pass while exercising something else. I would rather have the setup report that itself, so each case now states the size that it expects to replace.

Those sizes follow from the layout. The event body is 8 bytes of object header plus seven properties of 24 bytes, which makes 176. The first property is the frame, a Long, so its value size is 8. The last is the tempo, a Float, so its value size is 4. Reading the word before overwriting it and comparing it with `c.avant` pins all three. An eighth property appended at the end would change the event body size, so at least the event row would fail and show why.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because an assertion would leave the whole test body and hide the remaining rows. The reading that follows is still checked either way. The original memcpy of `c.taille` stays as it is, so the bytes handed to `noireDepuisMesure` are the same as before.

The existing comparisons must not get looser. It is tempting to fold the NaN branch and the numeric branch into one helper that returns an assertion result, but that helper would need its own tolerance in place of the one in `EXPECT_DOUBLE_EQ`. Keeping both macros and only streaming text after them avoids the question. `decrireNoire` prints 17 significant digits, so a reading that is off by a rounding error does not look equal to the expected value.

As for cost, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the dumps cost nothing in a passing run. The trace texts are built every time, but they are a few short strings per case. What needs checking is that every test still passes and, by breaking an expectation locally, that each message reads well: a NaN expectation, a numeric one, a case without any position, and a wrong `avant`.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,68 @@
              { LV2_TIME__beatUnit, LV2_ATOM__Int, unite },
              { LV2_TIME__beatsPerBar, LV2_ATOM__Float, parMesure },
              { LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 120 } };
+}
+
+// The texts below are for failure messages: what was read, and what the host sent.
+
+std::string decrireNoire (double noire)
+{
+    if (std::isnan (noire))
+        return "NaN (position laissee au wrapper)";
+
+    std::ostringstream o;
+    o << std::setprecision (17) << noire << " noires";
+    return o.str();
+}
+
+// "http://.../time#bar" gives "bar".
+std::string nomCourt (const std::string& uri)
+{
+    return uri.substr (uri.find_last_of ('#') + 1);
+}
+
+// One line per position, each property as "bar=3 (Long)".
+std::string decrirePositions (const std::vector<std::vector<P>>& positions)
+{
+    if (positions.empty())
+        return "\n  aucune position envoyee";
+
+    std::ostringstream o;
+
+    for (const auto& position : positions)
+    {
+        o << "\n  position :";
+
+        for (const auto& p : position)
+            o << ' ' << nomCourt (p.cle) << '=' << p.valeur << " (" << nomCourt (p.type) << ')';
+    }
+
+    return o.str();
+}
+
+// The sequence as 32-bit words in hexadecimal, four to a line behind their byte offset.
+// The sizes inside it are not followed, since the tests break them; the header's own
+// size is, so it must not run past the buffer.
+std::string decrireSequence (const LV2_Atom_Sequence* sequence)
+{
+    constexpr size_t MOT = sizeof (uint32_t), LIGNE = 4 * MOT;
+    const auto* octets = reinterpret_cast<const uint8_t*> (sequence);
+    const size_t fin = sizeof (LV2_Atom) + sequence->atom.size;
+    std::ostringstream o;
+    o << "sequence de " << fin << " octets :";
+
+    for (size_t i = 0; i + MOT <= fin; i += MOT)
+    {
+        uint32_t mot = 0;
+        std::memcpy (&mot, octets + i, MOT);
+
+        if (i % LIGNE == 0)
+            o << "\n  " << std::dec << std::setfill (' ') << std::setw (4) << i << " :";
+
+        o << ' ' << std::hex << std::setfill ('0') << std::setw (8) << mot;
+    }
+
+    return o.str();
 }
 
 TEST (Lv2Position, NoiresDepuisLaMesure)
@@ -64,7 +128,8 @@
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.nom);
+        SCOPED_TRACE (std::string (c.nom) + ", attendu : " + decrireNoire (c.attendu)
+                      + decrirePositions (c.positions));
         Carte carte;
         const auto carteLv2 = carte.lv2();
         const auto urids = ondara::lv2::lireUrids (carteLv2);
@@ -77,7 +142,7 @@
         const double noire = ondara::lv2::noireDepuisMesure (s.lv2(), urids);
 
         if (std::isnan (c.attendu))
-            EXPECT_TRUE (std::isnan (noire)) << noire;
+            EXPECT_TRUE (std::isnan (noire)) << "lu : " << decrireNoire (noire);
         else
             EXPECT_DOUBLE_EQ (noire, c.attendu);
     }
@@ -93,8 +158,12 @@
     s.objet (LV2_TIME__Position, positionArdour (3, 1.5, 4, 4));
     s.taille() -= 16;
 
-    EXPECT_TRUE (std::isnan (ondara::lv2::noireDepuisMesure (s.lv2(), urids)));
-    EXPECT_TRUE (std::isnan (ondara::lv2::noireDepuisMesure (nullptr, urids)));
+    const double noire = ondara::lv2::noireDepuisMesure (s.lv2(), urids);
+    EXPECT_TRUE (std::isnan (noire)) << "lu : " << decrireNoire (noire) << '\n'
+                                     << decrireSequence (s.lv2());
+
+    const double sansSequence = ondara::lv2::noireDepuisMesure (nullptr, urids);
+    EXPECT_TRUE (std::isnan (sansSequence)) << "sans sequence, lu : " << decrireNoire (sansSequence);
 }
 
 // Sizes near 2^32 from the host: added to a header's size in 32 bits they wrap to
@@ -114,28 +183,38 @@
     {
         const char* nom;
         size_t position;
+        uint32_t avant; // the size found there before it is overwritten
         uint32_t taille;
         bool lue;
     } cas[] = {
-        { "evenement, retour a zero", EVENEMENT, 0xFFFFFFF0u, false },
-        { "premiere propriete, retour a zero", PREMIERE, 0xFFFFFFF0u, false },
-        { "derniere propriete, retour a un octet", DERNIERE, 0xFFFFFFF1u, true },
+        { "evenement, retour a zero", EVENEMENT, 8 + 7 * 24, 0xFFFFFFF0u, false },
+        { "premiere propriete, retour a zero", PREMIERE, 8, 0xFFFFFFF0u, false },
+        { "derniere propriete, retour a un octet", DERNIERE, 4, 0xFFFFFFF1u, true },
     };
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.nom);
+        std::ostringstream trace;
+        trace << c.nom << " : taille 0x" << std::hex << c.taille << " ecrite a l'octet " << std::dec
+              << c.position;
+        SCOPED_TRACE (trace.str());
         Sequence s (carte);
         s.objet (LV2_TIME__Position, positionArdour (3, 1.5, 4, 4));
         auto* octets = reinterpret_cast<uint8_t*> (const_cast<LV2_Atom_Sequence*> (s.lv2()));
+
+        uint32_t avant = 0;
+        std::memcpy (&avant, octets + c.position, sizeof avant);
+        EXPECT_EQ (avant, c.avant) << "la taille visee n'est pas a cet octet\n"
+                                   << decrireSequence (s.lv2());
         std::memcpy (octets + c.position, &c.taille, sizeof c.taille);
 
         const double noire = ondara::lv2::noireDepuisMesure (s.lv2(), urids);
 
         if (c.lue)
-            EXPECT_DOUBLE_EQ (noire, 13.5);
+            EXPECT_DOUBLE_EQ (noire, 13.5) << decrireSequence (s.lv2());
         else
-            EXPECT_TRUE (std::isnan (noire));
+            EXPECT_TRUE (std::isnan (noire)) << "lu : " << decrireNoire (noire) << '\n'
+                                             << decrireSequence (s.lv2());
     }
 }
 
